Once the SSE2 and portable scans have found the needle in a key, they still read that key to its end, although nothing in the rest can change the answer. Where keys are long, as meanings can be, and the term is common, much of the scan goes on bytes that no longer matter. Places where only the needle's probe bytes agree also make the SSE2 scan work out key numbers for nothing. Both scans should spend no further reading on a key that has already matched, and should identify keys only for real matches. The rows found and their order must stay exactly as they are.

Both narrow scans are driven by key ends. ScanPortable compares every byte with endOfKey, and ScanSse2 builds a mask of key ends beside its mask of candidates and calls EndKey for each one. A match only sets at->matched, and the row is pushed later, when the scan arrives at the byte that closes the key. Everything between the match and that byte is read for the sole purpose of finding the end.

In ScanSse2 the cost is easy to see. The cheap way past a block is the test for no candidates and no matched key. Once at->matched is set, that test fails for each following block until the key closes, so each of those blocks pays for a third load, the comparison with close and the movemask. In ScanPortable the matched flag saves the needle comparison, but the loop still steps through the rest of the key byte by byte.

There is a second, smaller waste. Any candidate at all, even one where only the two probe bytes agree, takes ScanSse2 off the cheap path. It then calls Recount if keys have gone uncounted and walks all the key ends in the block. With a needle longer than two bytes, many such candidates fail the memcmp in AnyMatch, and the key number worked out for them is used for nothing.

The information that makes the walk unnecessary is already at hand. Keys carries starts, so the end of a key does not have to be discovered in the bytes: once the row is known, starts[row + 1] is where the next key begins. The contract of RowsContaining also says that the needle holds no end-of-key byte, so a whole match always lies inside one key. The offset of a match therefore identifies its key, and Recount already turns an offset into a row.

So I turn both scans round and drive them by matches. They look for the needle and ignore key ends. On a whole match they find the key with Recount, push its row at once and go on from the start of the next key. Cursor gets TakeKey, which records the current row and returns the next key's first byte, and TakeKeyAt, which calls Recount on the match's offset first. EndKey and the counted flag then have no purpose, because row no longer has to be exact between matches. It only has to be a key at or before the current position with every earlier key settled, which is all that a forward search needs.

A smaller alternative would keep the present loop and only add a jump once at->matched is set. That would leave two ways of leaving a key, one through the end mask and one through starts, together with the counted flag that ties them together. It would also keep the wasted Recount for candidates that fail. Dropping the end mask altogether gives less code and one rule for both scans, so I prefer it.

The obvious worry is short keys with a common term, where several keys in one 16-byte block match. Reloading the vector at each next key would be wasteful there. ScanSse2 therefore jumps only when the next key begins at or beyond the end of the block. Otherwise it clears the candidate bits below that key's start and carries on with the same mask. Recount is cheap in this case too, since it begins at row, and when the match lies in that very key it has next to nothing to search.

Take the needle "ab" and a first key that begins with it and, with its closing byte, fills 1000 bytes, so that starts[1] is 1000. At present the block at offset 0 sets at->matched, and the blocks from offset 16 up to the one at 992 all take the slow path until the closing byte at 999 is met. That is 63 blocks for this key. With the new loop the block at offset 0 finds the match, pushes row 0 and sets the next position to 1000, so one block is enough. Both ways row 0 is recorded once.

For short keys, take "cab", "abc", "xyz" and "dab", each with its closing byte, so the starts are 0, 4, 8 and 12, with more keys after them. The candidates for "ab" in the first block are at 1, 4 and 13. The present code also finds ends at 3, 7, 11 and 15, calls EndKey four times and pushes 0, 1 and 3. The new code takes the match at 1 as row 0 and clears the bits below 4, then takes the match at 4 as row 1 and clears those below 8. For the match at 13, Recount goes forward from row 2 to row 3, and the next key begins at 16, which is where the next block starts anyway. The rows are again 0, 1 and 3, and "xyz" is never counted.

The order of the rows is unaffected, because matches are met at ascending offsets and each one moves row beyond the key it recorded. No row can appear twice, since the scan never looks again at a key that it has recorded. This matters to RowsContainingEitherOnAllCores, which relies on ascending lists when it merges words and meanings.

The matched flag itself has to stay. ScanWide and ScanWide512 write it through a pointer, and by their contract it says whether the key holding the byte where they stopped has matched so far. That key may have its only match before that byte, so ScanPortable must settle it before looking at anything else. It does so with TakeKey on entry, and the row is then pushed without reading the rest of the key. ScanSse2 records each match as it finds it, so it always hands over with matched false and a usable row, and RowsContaining no longer needs to recount after it.

ScanPortable now takes the Keys and the Probes instead of the end pointer and endOfKey. Testing the two probe bytes before the memcmp replaces the test of needle[0], which is a weak filter when the needle begins with a common letter. The loop runs while at least m bytes remain, which covers the former length check and keeps both probe reads in bounds. WholeMatch carries over the shortcut from AnyMatch: for one or two bytes the probes are the whole needle, so no memcmp is needed. It sits outside the SSE2 section because both scans use it.

The bounds of the vector loop stay right after a jump. The next position is either p + 16 or the start of a key in the scanned range, or the end of the range after its last key, so end - p never becomes negative. The loop condition still demands 16 + m - 1 bytes, which covers a load at the farther probe. The shift that clears candidates uses resume - p, which is above 0 because the next key begins after the match, and below 16 because larger values take the other branch.

The gain is for machines where Best resolves to SSE2 or to the portable scan; with the AVX kernels only the tail goes through this code. A test should compare all kernels on the same keys, including a long key that matches early, a key with several matches, several matching keys in one block, a match that crosses a 16-byte boundary, and a match in the last key. It should also scan a middle range, where first is not 0, and use needles of one, two and more bytes. A needle whose probe bytes occur often without a whole match is worth including, since such places no longer touch the row at all.

@@ -32,15 +32,15 @@
 int LowestBit(unsigned mask) { return __builtin_ctz(mask); }
 #endif
 
-// The scan's state between blocks: which key it is in, and whether that key matched yet.
-// While no candidate turns up the scan does not count keys; the key is found again from
-// its offset when one does.
+// How far a scan has settled the keys: every key before `row` is done with, and the byte to
+// look at next lies in key `row` or in a later one. Keys passed without a match are not
+// counted; the key of a match is found from the match's offset. `matched` is set only where
+// a wide kernel stops inside a key that has matched already.
 struct Cursor {
     std::uint32_t row = 0;  // absolute, like the offsets
     bool matched = false;
-    bool counted = true;
-
-    // The key that holds byte `offset`, searched forward from the last key counted.
+
+    // Moves `row` to the key that holds byte `offset`, searched forward from where it is.
     void Recount(const Keys& keys, std::uint32_t offset) {
         std::size_t lo = row;
         std::size_t step = 1;
@@ -57,68 +57,75 @@
             (keys.starts[mid] <= offset ? lo : hi) = mid;
         }
         row = static_cast<std::uint32_t>(lo);
-        counted = true;
-    }
-
-    void EndKey(RowNumbers* rows) {
-        if (matched) rows->push_back(row);
+    }
+
+    // Records key `row` as holding the needle and returns where the next key begins: the
+    // rest of this one cannot change the result, so the scan goes on from there.
+    const char* TakeKey(const Keys& keys, RowNumbers* rows) {
+        rows->push_back(row);
         matched = false;
         ++row;
+        return keys.bytes + keys.starts[row];
+    }
+
+    // The same for the key that holds the whole match found at `match`.
+    const char* TakeKeyAt(const Keys& keys, const char* match, RowNumbers* rows) {
+        Recount(keys, static_cast<std::uint32_t>(match - keys.bytes));
+        return TakeKey(keys, rows);
     }
 };
 
-void ScanPortable(const char* p, const char* end, const char* needle, std::size_t m, char endOfKey,
-                  Cursor* at, RowNumbers* rows) {
-    for (; p < end; ++p) {
-        if (*p == endOfKey)
-            at->EndKey(rows);
-        else if (!at->matched && *p == needle[0] && static_cast<std::size_t>(end - p) >= m &&
-                 std::memcmp(p, needle, m) == 0)
-            at->matched = true;
+// Whether the needle stands at p, where its probe bytes are already known to agree; for one
+// or two bytes those are all of it.
+bool WholeMatch(const char* p, const char* needle, std::size_t m) {
+    return m <= 2 || std::memcmp(p, needle, m) == 0;
+}
+
+// One position at a time from p to the end of the last key. Also finishes what another
+// kernel began, whose last key may have matched before p.
+void ScanPortable(const Keys& keys, const char* p, const char* needle, std::size_t m,
+                  Probes probes, Cursor* at, RowNumbers* rows) {
+    const char* end = keys.bytes + keys.starts[keys.first + keys.count];
+    const char first = needle[probes.first];
+    const char second = needle[probes.second];
+    if (at->matched) p = at->TakeKey(keys, rows);
+    while (static_cast<std::size_t>(end - p) >= m) {
+        if (p[probes.first] == first && p[probes.second] == second && WholeMatch(p, needle, m))
+            p = at->TakeKeyAt(keys, p, rows);
+        else
+            ++p;
     }
 }
 
 #ifdef TIVOR_HAVE_SSE2
-// Whether any of the candidate positions (bits of `candidates`, from p) is a whole match;
-// the probe bytes are already known to agree, which for one or two bytes is all of them.
-bool AnyMatch(unsigned candidates, const char* p, const char* needle, std::size_t m) {
-    if (m <= 2) return candidates != 0;
-    for (; candidates; candidates &= candidates - 1)
-        if (std::memcmp(p + LowestBit(candidates), needle, m) == 0) return true;
-    return false;
-}
-
-// 16 positions at a time: a mask of candidates (the needle's probe bytes in place) and a
-// mask of key ends. Walking the key ends in order settles each key with the candidates
-// before it; a key that has matched skips the rest of its candidates.
+// 16 positions at a time, as a mask of candidates (the needle's probe bytes in place). Key
+// ends are not looked for: the needle holds none, so a whole match lies within one key, and
+// that key is found from the match's offset. The scan then goes on from the start of the
+// next key, be it in the same block or far beyond it.
 const char* ScanSse2(const Keys& keys, const char* needle, std::size_t m, Probes probes, Cursor* at,
                      RowNumbers* rows) {
     const char* p = keys.bytes + keys.starts[keys.first];
     const char* end = keys.bytes + keys.starts[keys.first + keys.count];
-    const char endOfKey = keys.endOfKey;
     const __m128i first = _mm_set1_epi8(needle[probes.first]);
     const __m128i second = _mm_set1_epi8(needle[probes.second]);
-    const __m128i close = _mm_set1_epi8(endOfKey);
-    for (; static_cast<std::size_t>(end - p) >= 16 + m - 1; p += 16) {
+    while (static_cast<std::size_t>(end - p) >= 16 + m - 1) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probes.first));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probes.second));
         unsigned candidates = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-        if (!candidates && !at->matched) {
-            at->counted = false;  // nothing here for any key: skip without counting
-            continue;
-        }
-        if (!at->counted) at->Recount(keys, static_cast<std::uint32_t>(p - keys.bytes));
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, close)));
-        while (ends) {
-            const unsigned upTo = (2u << LowestBit(ends)) - 1;  // this key end and all before
-            if (!at->matched) at->matched = AnyMatch(candidates & upTo, p, needle, m);
-            at->EndKey(rows);
-            candidates &= ~upTo;
-            ends &= ends - 1;
-        }
-        if (!at->matched) at->matched = AnyMatch(candidates, p, needle, m);
+        const char* next = p + 16;
+        while (candidates) {
+            const char* match = p + LowestBit(candidates);
+            candidates &= candidates - 1;
+            if (!WholeMatch(match, needle, m)) continue;
+            const char* resume = at->TakeKeyAt(keys, match, rows);
+            if (resume >= next) {  // the key reaches the block's end or beyond: skip its rest
+                next = resume;
+                break;
+            }
+            candidates &= ~0u << (resume - p);  // only those of the keys after it
+        }
+        p = next;
     }
     return p;
 }
@@ -239,11 +246,9 @@
 #ifdef TIVOR_HAVE_SSE2
     } else if (kernel == ScanKernel::Sse2) {
         p = ScanSse2(keys, needle, m, probes, &at, rows);
-        if (!at.counted) at.Recount(keys, static_cast<std::uint32_t>(p - keys.bytes));
-#endif
-    }
-    ScanPortable(p, keys.bytes + keys.starts[keys.first + keys.count], needle, m, keys.endOfKey,
-                 &at, rows);
+#endif
+    }
+    ScanPortable(keys, p, needle, m, probes, &at, rows);
 }
 
 void RowsContainingOnAllCores(const Keys& keys, const char* needle, std::size_t m,
